Several INI reader tests would still pass with a reader that gives wrong results. The over-long value is one repeated character, so the check cannot tell which end is cut, and no value of exactly the maximum length is tried. Integer parsing is checked with a single default and one far-out-of-range number, and not through values read from a file. The profile rules test asks whether keys exist, but not whether sections do or whether a key is confined to its own section. Please make the tests catch these mistakes while keeping today's expectations.

The tests state the right rules, but some of their inputs are too uniform to prove them. A check is only useful if a plausible wrong reader fails it, and a few here accept results the rules forbid. I have no sign that TIniFile itself misbehaves, so the defect I am fixing is in the tests, and every new expectation has to hold with the reader as it stands.

The clearest case is the length limit. longValue is 3000 copies of 'v', and the expected result is longValue.left(TIniFile::MaxValueLength), which is 2047 copies of 'v'. A reader that kept the last 2047 characters would produce exactly the same string and pass. The expectation says that the start of the value survives, but the data cannot show it.

I therefore build the value from two parts: fullValue, which is MaxValueLength copies of 'v', and 1000 copies of 'w' after it. The long value then has 3047 characters and must read as fullValue. A reader keeping the wrong end would return 1047 'v' characters followed by 1000 'w' characters, which fails. A limit that is one too high would let a 'w' through, and a limit that is one too low would lose a 'v'. Deriving the first part from the constant keeps the change of character exactly at the limit.

The same fullValue also serves as a value of its own, under the key full. The limit is a maximum, so a value of exactly 2047 characters must come back whole. A reader that treated reaching the limit as exceeding it could mishandle this input, and the long value alone would not necessarily reveal that. I leave quoted values near the limit alone, because whether the quotes count towards it is not settled by these expectations.

The integer checks have a similar weakness in their default. Every call passes -1, so for "4x" a function that ignored its second argument and always returned -1 on failure would pass. I try each text with the defaults -1 and 5. With the present check "4x" must give -1; with the new ones it must give -1 and then 5, which a fixed fallback cannot satisfy. Valid numbers go through the same two defaults and must ignore both. I include "-1" as a valid number, since with the default 5 its result can only come from parsing.

The range check also sits far from the boundary. "99999999999" has eleven digits, so a parser that merely rejected anything longer than ten digits would refuse it and still mishandle "2147483648". I add that number and "-2147483649", which must give the default, next to "2147483647" and "-2147483648", which must be read exactly. The lowest int is written as -2147483647 - 1, because the digits 2147483648 do not fit an int before the minus sign is applied. The existing far-out number stays, since it covers a much larger overflow.

The test is called IntegerReads, yet its loop calls only StrToIntDef. TIniFile::readInteger promises the default when a value is absent or not a number, so the same texts should also arrive as values in a file. The blanks in " -7 " may be dropped by the file reader or by the number parser, and both paths must end at -7. An empty value must give the default just like an empty string passed directly.

For that I use the TIniFile constructor that takes a path and content already read. Writing a real file for every number would add disk work without testing anything more about integers. A small lambda builds the content, so the valid and invalid loops share one form. I separate those loops because a valid text has a fixed expected number, while an invalid one expects whichever default was passed. Keeping them in one table would need a marker for the cases that expect the default.

The existence checks in ProfileRules ask valueExists about a key that is present but empty and about a key called missing. Neither would expose a valueExists that searched all sections, so I ask for padded in other, where it must not be found. I also ask sectionExists for both sections in a different letter case and for one that is absent. The name written as "[ other ]" makes this cover trimmed section names too.

The existing expectations all remain: the valid and invalid integer texts keep their results for -1, and the long value is still cut to its first MaxValueLength characters. The failure messages for integers should name the default as well as the text, because each text now runs twice. No production code has to change. If one of the new checks did fail, I would treat it as a fault in the reader to investigate, not as a reason to relax the expectation.

@@ -18,7 +18,10 @@
 } // namespace
 
 TEST(IniFile, ProfileRules) {
-    const QString longValue(3000, 'v');
+    // The characters past the limit differ from those before it, so the check on the long value
+    // shows which end is cut. The full value just fits.
+    const QString fullValue(TIniFile::MaxValueLength, 'v');
+    const QString longValue = fullValue + QString(1000, 'w');
     // Lines end in CRLF up to the last section, which uses a bare LF, so both kinds of line ending
     // are read.
     const TIniFile ini(writeIni("; a comment line\r\n"
@@ -37,6 +40,9 @@
                                 "e\r\n"
                                 "long=" +
                                 longValue.toUtf8() +
+                                "\r\n"
+                                "full=" +
+                                fullValue.toUtf8() +
                                 "\r\n"
                                 "[ other ]\n"
                                 "caption=Other\n"));
@@ -60,7 +66,8 @@
         {"Form_main", "equals", "a=b"},
         {"Form_main", "twice", "first"},
         {"Form_main", "utf8", QString::fromUtf8("Größe")},
-        {"Form_main", "long", longValue.left(TIniFile::MaxValueLength)},
+        {"Form_main", "long", fullValue},
+        {"Form_main", "full", fullValue},
         {"other", "Caption", "Other"},
         {"Form_main", "missing", "DEFAULT"},
         {"Nowhere", "Caption", "DEFAULT"},
@@ -72,6 +79,13 @@
     // A key with an empty value still exists, unlike a key that is missing.
     EXPECT_TRUE(ini.valueExists("form_main", "EMPTY"));
     EXPECT_FALSE(ini.valueExists("form_main", "missing"));
+    // A key exists only in its own section.
+    EXPECT_TRUE(ini.valueExists("form_main", "padded"));
+    EXPECT_FALSE(ini.valueExists("other", "padded"));
+    // Sections are found in any letter case and without the blanks inside their brackets.
+    EXPECT_TRUE(ini.sectionExists("FORM_MAIN"));
+    EXPECT_TRUE(ini.sectionExists("Other"));
+    EXPECT_FALSE(ini.sectionExists("Nowhere"));
 }
 
 TEST(IniFile, ByteOrderMarkIsSkipped) {
@@ -92,9 +106,30 @@
         const char* text;
         int expected;
     };
-    // Blanks around the number and a plus sign are accepted; trailing text, a fraction, an empty
-    // string or a value beyond int range give the default.
-    for (const Case c : {Case{"42", 42}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"4x", -1},
-                         Case{"", -1}, Case{"3.5", -1}, Case{"99999999999", -1}})
-        EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
+    // Each text is parsed directly and as a value in a file. Two defaults are tried, so that a
+    // fixed fallback cannot be mistaken for the default that was passed.
+    const auto fileWith = [](const char* text) {
+        return TIniFile("numbers.ini", QByteArray("[Numbers]\nvalue=") + text + "\n");
+    };
+    // Blanks around the number and a plus sign are accepted, and both ends of the int range are
+    // read exactly.
+    for (const Case c : {Case{"42", 42}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"-1", -1},
+                         Case{"2147483647", 2147483647},
+                         Case{"-2147483648", -2147483647 - 1}}) {
+        const TIniFile ini = fileWith(c.text);
+        for (const int def : {-1, 5}) {
+            EXPECT_EQ(StrToIntDef(c.text, def), c.expected) << c.text << ", default " << def;
+            EXPECT_EQ(ini.readInteger("Numbers", "value", def), c.expected)
+                << c.text << ", default " << def;
+        }
+    }
+    // Trailing text, a fraction, an empty string or a value beyond int range give the default.
+    for (const char* text : {"4x", "", "3.5", "2147483648", "-2147483649", "99999999999"}) {
+        const TIniFile ini = fileWith(text);
+        for (const int def : {-1, 5}) {
+            EXPECT_EQ(StrToIntDef(text, def), def) << text << ", default " << def;
+            EXPECT_EQ(ini.readInteger("Numbers", "value", def), def)
+                << text << ", default " << def;
+        }
+    }
 }
